When a feature's boundary meets itself, its covered parts are numbered by their first ring and then by where their bounding boxes lie. Parts that touch the same two opposite corners, such as the halves of a square whose hole reaches from corner to corner, have identical boxes. Their order then follows internal region numbers, and they are reported as not sure. Please tell parts with equal boxes apart by their shape, so that their ordinals are stable and `isSure` is true where the difference is clear. Parts whose boxes are clearly apart must keep today's ordinals.

`findParts` gives every connected part of a self-meeting feature an ordinal, and `isSure` tells whether that ordinal can be relied on when the feature is noded together with other data. The sort compares the lowest ring number first and then `place`, a weighted sum of the four edges of the part's bounding box. If both are equal, the last criterion is `first`, the position of the part's sides in `covered`, which is sorted by region number.

The weakness lies in reducing a part to its box. Two disjoint parts can have exactly the same box if both reach from one corner to the opposite one. `place` is then the same double for both, the sort falls through to region numbers, and the loop after it sets `isSure` to false because the difference does not exceed `kClear * size`. A region number is bookkeeping of the graph and says nothing about the geometry, so the order has no meaning outside this one run.

A small example shows it. The shell is the square (0,0), (0,10), (10,10), (10,0), and the hole is (0,0), (6,4), (10,10), (4,6), so the hole touches the shell in two opposite corners. What remains is an upper left part and a lower right part. Both are bounded by the shell, so both have the same lowest ring. Both boxes run from 0 to 10 in x and y, so `place` is 4 for each, the difference is 0, and the parts are marked as not sure.

The two parts are nevertheless easy to tell apart, because their areas lie on different sides of the hole. I therefore want a second measure that looks at the area and not at its extent. The centroid is the natural choice: it can be summed along the boundary, does not depend on where a ring starts, and needs only the sides in `covered` and the coordinates in the chain store. Comparing areas would be simpler, but in the example both parts have area 40, so that would leave the obvious case unsolved.

In the example the centroids are (3,7) for the upper left part and (7,3) for the lower right one. I pass a centroid through the existing `placeOf` as a box without extent, which reuses the weights and gives about 8.298 and 9.202. The upper left part gets ordinal 0 and the lower right one ordinal 1. The difference of about 0.904 is far above any tolerance that applies here, so `isSure` becomes true.

I do not want to replace `place` by the centroid everywhere. That would renumber parts that are in a sound order today, and it would read the coordinates of features that do not need it. The first sort therefore stays as it is, and centroids are computed only within groups of parts that have the same first ring and whose places lie close together. Two separate boxes, for instance from 0 to 10 and from 20 to 30 in x, have places about 19.8 apart and never get that far.

The limit for "close" needs care, because a part may be noded again with slightly different coordinates. Suppose one run orders two parts by place and calls that sure, while another run finds them just inside the limit and orders them by centroid. The two runs could then contradict each other although one of them claimed to be sure. I therefore set `kClose` to half of `kClear`. Places more than `kClear * size` apart are sure, as today, and they can drift by half of that before the other criterion takes over.

The same margin has to hold from the other side. A group ordered by centroids counts as sure only if all its places are equal, which is what shared corners produce. If the places differ by a little but stay within `kClose * size`, the centroids still decide the order, so that it agrees with a run in which the places are equal, but the result remains not sure. Differences above `kClose * size` and up to `kClear * size` keep the order by place and are also not sure, exactly as today.

A centroid can also move farther than the boundary it comes from. For a thin sliver, shifting an edge by one single precision step changes the area by a large fraction, and the centroid moves accordingly. The shift is bounded roughly by the boundary shift times the length of the boundary divided by the area, both measured in units of the box size. I keep that ratio as `blur` and require the centroids to differ by more than `kClear * size` times the sum of both blurs. In the example each blur is about 8.6, so the required difference is about 0.00004.

The signs follow from the side. If the part lies to the left of a piece, the piece runs counter-clockwise around the area and its cross products count as they are; if it lies to the right, they are negated. A piece with the same region on both sides runs through the part and bounds nothing, so it is skipped. Edges of holes inside a part need no special treatment, because their sides belong to the same region and their contributions subtract by themselves.

The pieces have to be read through their courses, because `showPiece` expects them in the order of the whole data set and `findParts` works feature by feature. A course whose `last` does not lie behind its `first` continues over the end of its ring. The walk must then go to the last coordinate of the chain and start again at the first one, which is the same place, so no segment is lost or counted twice. `chainOf` and `endOf` of the chain store supply the bounds.

Numerically, I shift each coordinate by the lower corner of the part's box and divide by the larger side of the box before multiplying. This avoids most of the cancellation far from the origin and keeps the third-degree products near 1, whatever the size of the coordinates. If the box has no extent or the summed area is not positive, the centroid stays unmeasured and `blur` stays infinite. The comparison then fails and the parts are not sure, which is the right answer for them.

Some parts remain undecided: those whose centroids give the same weighted value, for example because both have the same centroid. They keep the fallback to `first` and are still marked as not sure. `isSure` describes the feature as a whole, as before, so one undecided pair makes it false for all parts of that feature. No declaration has to change, because the measuring and ordering fit into local helpers next to `PartRun`.

A test should add the square and its hole, compute, and expect two parts with `count` 2 and `isSure` true, with the upper left part as ordinal 0 according to the shares of the pieces. The same expectation should hold when the rings start at other vertices, so that a course runs over the end of its ring, and when another feature crosses the square. A second case should have two parts with separate boxes and expect their order by place. A third should use touching slivers so thin that the blur exceeds the difference, and expect `isSure` to be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "vex/src/plangeom.h"
 #include "vex/topology/orient.h"
@@ -146,6 +147,12 @@
 
 namespace {
 
+// Of the size of coordinates. Places farther apart than kClear, four steps of single precision, keep their order
+// wherever a feature is noded. Those no farther apart than kClose are left to the centres; what lies between the two
+// is room for places to move in.
+constexpr double kClear = 0x1p-22;
+constexpr double kClose = kClear / 2;
+
 struct PartSide {
   std::uint32_t region;
   std::uint32_t at;  // of the sides
@@ -154,19 +161,130 @@
 
 struct PartRun {  // the sides of one part
   std::size_t first, last;
-  std::int32_t chain = 0;  // its first ring, and where it lies, tell it from other parts
+  std::int32_t chain = 0;  // its first ring, and where it lies, tell it from most other parts
   double place = 0.0;
+  VEXBox box;
+  double centre = 0.0;  // the place of its centroid, measured only where the places of parts are close
+  double blur = std::numeric_limits<double>::infinity();  // how many times as far as its boundary that may move
 };
+
+struct PartMoments {  // of an area, gathered along its boundary
+  double area = 0.0;  // twice the area
+  double x = 0.0;     // the centroid times three times that
+  double y = 0.0;
+  double length = 0.0;  // of the boundary
+
+  // The area lies to the left of the segment if the sign is 1, to the right if it is -1.
+  void add(double x1, double y1, double x2, double y2, double sign) {
+    const double cross = sign * (x1 * y2 - x2 * y1);
+    area += cross;
+    x += cross * (x1 + x2);
+    y += cross * (y1 + y2);
+    length += std::hypot(x2 - x1, y2 - y1);
+  }
+};
+
+// Shows each segment of a piece by the number of its first coordinate. A piece may run over the end of its ring.
+template <class Show>
+void forEachSegmentOf(const VEXPieceCourse& course, const VEXChainStore& chains, Show&& show) {
+  std::uint32_t at = course.first;
+  if (course.last <= course.first) {
+    const std::size_t chain = chains.chainOf(course.first);
+    for (const std::uint32_t end = chains.endOf(chain); at + 1 < end; ++at) show(at);
+    at = chains.chain(chain).first;
+  }
+  for (; at < course.last; ++at) show(at);
+}
 
 double placeOf(const VEXBox& box) {
   return 0.731 * box.minX + 0.619 * box.minY + 0.257 * box.maxX + 0.143 * box.maxY;
 }
 
+// The box of a part, its place, and the first of its rings. The chains are those of the sides.
+void findPlace(PartRun& run, std::span<const PartSide> covered, std::span<const std::int32_t> chains,
+               const VEXCoverGraph& alone) {
+  run.box = alone.extentOf(covered[run.first].at);
+  run.chain = chains[covered[run.first].at];
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    run.box.add(alone.extentOf(covered[i].at));
+    run.chain = std::min(run.chain, chains[covered[i].at]);
+  }
+  run.place = placeOf(run.box);
+}
+
+// The centroid of a part, measured in its box, whose larger side is the unit. A part without area has none: its blur
+// stays infinite.
+void findCentre(PartRun& run, std::span<const PartSide> covered, const VEXChainStore& chains, VEXCoverGraph& alone) {
+  const VEXBox& box = run.box;
+  const double unit = std::max(box.maxX - box.minX, box.maxY - box.minY);
+  if (!(unit > 0.0)) return;
+  const VEXOrdinates xs = chains.xs(), ys = chains.ys();
+  PartMoments moments;
+  for (const PartSide& side : covered.subspan(run.first, run.last - run.first)) {
+    if (alone.leftRegion(side.at) == alone.rightRegion(side.at)) continue;  // it runs through the part
+    const double sign = side.isRight ? -1.0 : 1.0;
+    forEachSegmentOf(alone.course(side.at), chains, [&](std::uint32_t at) {
+      moments.add((xs[at] - box.minX) / unit, (ys[at] - box.minY) / unit, (xs[at + 1] - box.minX) / unit,
+                  (ys[at + 1] - box.minY) / unit, sign);
+    });
+  }
+  if (!(moments.area > 0.0)) return;
+  const double x = box.minX + unit * (moments.x / (3.0 * moments.area));
+  const double y = box.minY + unit * (moments.y / (3.0 * moments.area));
+  run.centre = placeOf({x, y, kNoZ, x, y, kNoZ});
+  run.blur = moments.length / (0.5 * moments.area);
+}
+
+// Orders parts whose places are close. True: the order is the same elsewhere. That takes places that are equal, as
+// those of parts that reach into the same corners are: others might be so far apart elsewhere that places decide.
+bool orderByCentres(std::span<PartRun> runs, std::span<const PartSide> covered, const VEXChainStore& chains,
+                    VEXCoverGraph& alone, double clear) {
+  const bool isOnePlace = runs.front().place == runs.back().place;
+  for (PartRun& run : runs) findCentre(run, covered, chains, alone);
+  std::sort(runs.begin(), runs.end(), [](const PartRun& a, const PartRun& b) {
+    if (a.centre != b.centre) return a.centre < b.centre;
+    return a.place != b.place ? a.place < b.place : a.first < b.first;
+  });
+  if (!isOnePlace) return false;
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (!(runs[i].centre - runs[i - 1].centre > clear * (runs[i].blur + runs[i - 1].blur))) return false;
+  return true;
+}
+
+// Orders the parts of a feature by their first rings, then by their places, and where these are close by their
+// centres. False: some may come the other way round elsewhere.
+bool orderRuns(std::vector<PartRun>& runs, std::span<const PartSide> covered, const VEXChainStore& chains,
+               VEXCoverGraph& alone) {
+  double size = 0.0;
+  for (const PartRun& run : runs)
+    size = std::max({size, std::fabs(run.box.minX), std::fabs(run.box.minY), std::fabs(run.box.maxX),
+                     std::fabs(run.box.maxY)});
+  std::sort(runs.begin(), runs.end(), [](const PartRun& a, const PartRun& b) {
+    if (a.chain != b.chain) return a.chain < b.chain;
+    return a.place != b.place ? a.place < b.place : a.first < b.first;
+  });
+  const double clear = kClear * size, close = kClose * size;
+  bool isSure = true;
+  for (std::size_t first = 0, last; first < runs.size(); first = last) {
+    bool isApart = true;  // from the part that comes after the group
+    for (last = first + 1; last < runs.size() && runs[last].chain == runs[first].chain; ++last) {
+      const double gap = runs[last].place - runs[last - 1].place;
+      if (gap <= close) continue;
+      isApart = gap > clear;
+      break;
+    }
+    if (!isApart) isSure = false;
+    if (last - first > 1 &&
+        !orderByCentres(std::span(runs).subspan(first, last - first), covered, chains, alone, clear))
+      isSure = false;
+  }
+  return isSure;
+}
+
 }  // namespace
 
 // The parts of one feature. Which there are does not depend on what else is noded; where they lie may, by a little.
 void VEXFeatureCover::findParts(std::span<Sides> sides, std::span<const std::int32_t> chains, VEXCoverGraph& alone) {
-  constexpr double kClear = 0x1p-22;  // of the size of coordinates, four steps of single precision
   std::vector<PartSide> covered;
   for (std::uint32_t at = 0; at < sides.size(); ++at) {
     if (sides[at].left == 0) covered.push_back({alone.leftRegion(at), at, false});
@@ -182,23 +300,8 @@
     runs.back().last = i + 1;
   }
   if (runs.size() > 1) {
-    double size = 0.0;
-    for (PartRun& run : runs) {
-      VEXBox box = alone.extentOf(covered[run.first].at);
-      run.chain = chains[covered[run.first].at];
-      for (std::size_t i = run.first; i < run.last; ++i) {
-        box.add(alone.extentOf(covered[i].at));
-        run.chain = std::min(run.chain, chains[covered[i].at]);
-      }
-      run.place = placeOf(box);
-      size = std::max({size, std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
-    }
-    std::sort(runs.begin(), runs.end(), [](const PartRun& a, const PartRun& b) {
-      if (a.chain != b.chain) return a.chain < b.chain;
-      return a.place != b.place ? a.place < b.place : a.first < b.first;
-    });
-    for (std::size_t i = 1; i < runs.size(); ++i)
-      if (runs[i].chain == runs[i - 1].chain && !(runs[i].place - runs[i - 1].place > kClear * size)) isSure = false;
+    for (PartRun& run : runs) findPlace(run, covered, chains, alone);
+    isSure = orderRuns(runs, covered, intersector_->chains(), alone);
   }
   for (std::uint32_t ordinal = 0; ordinal < runs.size(); ++ordinal) {
     const auto part = static_cast<std::int32_t>(parts_.size());
